The tests of reading a note set's control file can only write files without a UTF-8 byte order mark through the fixture's helper. As a result, no text written that way shows how a marked file is read. Let a test ask for the mark when it writes a control file, with unmarked files staying the default. Then pin down four things: a marked file keeps its double hyphens and its letters outside ANSI, a plain record loads alike with and without the mark, an empty line ends the reading of a marked file, and an unknown key is refused in both forms.

WriteControl joins the given lines with CR LF, converts them to UTF-8 and writes them to v03000 in Set00. Its own comment says that no byte order mark is written, and it takes nothing but the list of lines. A test that builds its input with this helper therefore always produces the unmarked form.

The form matters because the loader treats the two kinds of file differently. In an unmarked file the old ANSI rule turns a double hyphen into a dash, and the end of the dashes test confirms this: the title "An old -- title" loads with U+2014 in it. That test has no counterpart that puts the same text behind a mark, so one side of the distinction is checked directly and the other only through the program's own saving.

The round-trip test does use marked bytes. It defines the mark as a local QByteArray called bom and puts it in front of raw, partly damaged content. That suits its purpose, but a round trip compares one loaded record with another. If marked text were misread in a consistent way, such a comparison could still succeed. I want tests that state the expected title directly, from a file that SaveNotesCtl did not write.

The natural place for the choice is WriteControl itself. I give it a second parameter of a small enum class, Mark, whose default is Mark::None, so calls that pass only the lines compile as they do now and write the same bytes. A bool would also work, but a bare true after a list of lines tells the reader nothing, whereas Mark::Utf8 explains itself. A second helper beside WriteControl would repeat the path and the line ends for the sake of three bytes.

The mark also needs a single definition. I put it in the fixture as Utf8Mark, and the round-trip test takes its bom from there. That test keeps building its bytes by hand, because content that is not valid UTF-8 cannot pass through a QStringList and toUtf8 unharmed. WriteControl only has to prepend Utf8Mark to the finished bytes when it is asked to.

Take the lines "ModuleAbr=Old" and "Title=An old -- title" as a first example. Today they can only be written unmarked, and the title comes back as "An old", a U+2014 dash and "title". With Mark::Utf8 the file begins with the bytes EF BB BF, followed by exactly the same text, and the title should come back with its two hyphens. Placing both loads in the same test and feeding them the same list of lines makes the mark the one difference between them.

A single ASCII title does not say enough about UTF-8, so a separate test loads several titles from marked files. One mixes an accented letter, a double hyphen and Greek letters, and another holds typographic quotes with a real en dash. That test also checks ModuleAbr, which stands on the first line. If the mark were taken as part of the first key, that key would be unknown and the load would fail, so the check on ModuleAbr shows that the mark is skipped cleanly.

The opposite case deserves a check as well: where the text is plain, the mark must make no difference. BibleFil::NotesCtlLines is declared as giving the lines that SaveNotesCtl writes, so I can feed the lines of Sample to WriteControl in both forms and compare each loaded record with Sample as a whole. This covers fonts, flags, language and categories without a check for each field. Sample probably contains no double hyphen, its compile option being a single one, and this has to stay so for the unmarked load to match.

Damage handling should not depend on the mark either. LoadNotesCtl is documented to report a line without an equals sign, to stop there and to use what was read before it. I give the marked form its own test rather than a second load inside the existing one. The scripted dialogs keep every report since the test began, so after an unmarked load the WasShown check would already be satisfied and would prove nothing about the marked file. The title in this test holds a double hyphen and a Greek letter, which shows that the part before the damage is still read as UTF-8.

For the unknown key, a loop over both forms is enough, because the expected outcome leaves no trace that the next pass could mistake for its own. The lines "ModuleAbr=Mine" and "title=lower case" are the second example. Today they are loaded once, unmarked; the result is false and the record equals before. In the loop they are loaded in both forms, with the same two expectations each time. A SCOPED_TRACE names the form, so a failure says which of the two files caused it.

I leave two neighbouring cases out on purpose. An unmarked file with letters outside ASCII depends on how the loader guesses its encoding, and a marked file with a line that is not UTF-8 depends on how it recovers. Nothing I know of the program states the exact text that should result in either case. An expectation there would be a guess, and the round-trip test already covers the damaged kind as far as stability goes.

Some comments have to follow the change. The one on WriteControl must say that the mark is a choice, the remark in the dashes test must say that the mark is absent by default, and the introduction at the top should mention both forms. The helper still writes to one path at each call, so each load has to finish before the next file is written; the loops respect that by writing and loading in the same statement. The program itself needs no change, since these tests only state behaviour that its comments and existing checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Exercises the control record of a note set on its way from text file to TNoteControl, back to a
- * file, and on into the catalogue. Tests of reading write a small v03000 file and check the loaded
- * fields; tests of saving write a record and compare the file, or load it again and compare the
- * records. Later tests pass a record to AddModuleFromNoteControlData, and the Common functions
+ * file, and on into the catalogue. Tests of reading write a small v03000 file, with or without the
+ * UTF-8 byte order mark, and check the loaded fields; tests of saving write a record and compare
+ * the file, or load it again and compare the records. Later tests pass a record to
+ * AddModuleFromNoteControlData, and the Common functions
  * then find the set's files through the global BibleCtl. Hooks and options are process-wide, so
  * the fixture or the test itself puts them back.
  */
@@ -46,13 +47,21 @@
         CatalogueTest::TearDown();
     }
 
+    // Whether a control file begins with the UTF-8 byte order mark. Without it a file counts as an
+    // old one, and the ANSI rule applies to its text.
+    enum class Mark { None, Utf8 };
+    static QByteArray Utf8Mark() { return QByteArray("\xEF\xBB\xBF"); }
+
     // Writes to the same path at each call, so a later file replaces the earlier one and a test
-    // must load it before writing the next. Every line, the last included, ends in CR LF, and no
-    // byte order mark is written.
-    QString WriteControl(const QStringList &lines)
+    // must load it before writing the next. Every line, the last included, ends in CR LF. The byte
+    // order mark is written only when the test asks for it.
+    QString WriteControl(const QStringList &lines, Mark mark = Mark::None)
     {
         const QString path = Folder("Set00") + "v03000";
-        KyvTest::WriteAll(path, (lines.join("\r\n") + "\r\n").toUtf8());
+        QByteArray bytes = (lines.join("\r\n") + "\r\n").toUtf8();
+        if (mark == Mark::Utf8)
+            bytes.prepend(Utf8Mark());
+        KyvTest::WriteAll(path, bytes);
         return path;
     }
 
@@ -152,10 +161,15 @@
         EXPECT_EQ(loaded, saved);
     }
     TNoteControl old;
-    // WriteControl adds no mark and the bytes are plain ASCII, so the file counts as an old one
-    // and its hyphens become U+2014.
-    ASSERT_TRUE(BibleFil::LoadNotesCtl(WriteControl({"ModuleAbr=Old", "Title=An old -- title"}), old));
+    const QStringList lines = {"ModuleAbr=Old", "Title=An old -- title"};
+    // WriteControl adds no mark by default and the bytes are plain ASCII, so the file counts as an
+    // old one and its hyphens become U+2014.
+    ASSERT_TRUE(BibleFil::LoadNotesCtl(WriteControl(lines), old));
     EXPECT_EQ(old.Title, QString("An old \u2014 title"));
+    // The same lines behind a mark are UTF-8 and keep their hyphens.
+    TNoteControl marked;
+    ASSERT_TRUE(BibleFil::LoadNotesCtl(WriteControl(lines, Mark::Utf8), marked));
+    EXPECT_EQ(marked.Title, QString("An old -- title"));
 }
 
 // Whatever a control file held, the record it loads as is saved so that it
@@ -163,8 +177,8 @@
 // a marked file with a line that is not UTF-8, a bare CR inside a line, NULs.
 TEST_F(NoteControlTest, ALoadedRecordComesBackFromItsOwnSave)
 {
-    // The UTF-8 byte order mark, which makes a file count as marked.
-    const QByteArray bom = "\xEF\xBB\xBF";
+    // Put in front by hand, since the bytes behind it are not all valid UTF-8.
+    const QByteArray bom = Utf8Mark();
     // The second entry has a NUL as its twelfth byte, so its length of 39 is given; without it
     // QByteArray would stop there. A change to that text must change the number. In the last entry
     // the literal is split after the \x escapes, since b and c are hex digits and would be taken
@@ -192,6 +206,46 @@
     }
 }
 
+// A marked file that the program did not write itself is read as UTF-8 too:
+// the rule of old files is not applied, and letters outside ANSI arrive.
+TEST_F(NoteControlTest, AMarkedFileIsReadAsItStands)
+{
+    for (const QString &title : {QString("Caf\u00E9 -- \u03B1\u03B2"), QString("\u201CQuoted\u201D \u2013 and more"),
+                                 QString("plain title")}) {
+        TNoteControl loaded;
+        ASSERT_TRUE(BibleFil::LoadNotesCtl(
+            WriteControl({"ModuleAbr=Mine", "Title=" + title, "Author=A -- B"}, Mark::Utf8), loaded));
+        // The first key stands directly behind the mark, which must not become part of it.
+        EXPECT_EQ(loaded.ModuleAbr, "Mine");
+        EXPECT_EQ(loaded.Title, title);
+        EXPECT_EQ(loaded.Author, "A -- B");
+    }
+}
+
+TEST_F(NoteControlTest, PlainTextReadsTheSameWithAndWithoutTheMark)
+{
+    // Sample is ASCII without a double hyphen, so the old rule finds nothing to change in it.
+    const TNoteControl sample = Sample();
+    for (const Mark mark : {Mark::None, Mark::Utf8}) {
+        SCOPED_TRACE(mark == Mark::Utf8 ? "marked" : "unmarked");
+        TNoteControl loaded;
+        ASSERT_TRUE(BibleFil::LoadNotesCtl(WriteControl(BibleFil::NotesCtlLines(sample), mark), loaded));
+        EXPECT_EQ(loaded, sample);
+    }
+}
+
+// A test of its own, because the reports of an unmarked load would satisfy
+// WasShown for the marked one as well.
+TEST_F(NoteControlTest, EmptyLineEndsTheReadingOfAMarkedFileToo)
+{
+    TNoteControl loaded;
+    ASSERT_TRUE(BibleFil::LoadNotesCtl(
+        WriteControl({"ModuleAbr=Mine", "Title=Before -- \u03B1", "", "Author=After"}, Mark::Utf8), loaded));
+    EXPECT_EQ(loaded.Title, QString("Before -- \u03B1"));
+    EXPECT_EQ(loaded.Author, "");
+    EXPECT_TRUE(WasShown("Damaged Notes Control File: "));
+}
+
 TEST_F(NoteControlTest, MissingSquareBracketsLineLoadsAsFalse)
 {
     TNoteControl loaded;
@@ -222,8 +276,11 @@
     // Keys are matched by case, so "title" is unknown. The valid ModuleAbr line before it has been
     // read by then, yet the caller's record must not show it: a load hands over its result only
     // when it succeeds.
-    EXPECT_FALSE(BibleFil::LoadNotesCtl(WriteControl({"ModuleAbr=Mine", "title=lower case"}), record));
-    EXPECT_EQ(record, before);
+    for (const Mark mark : {Mark::None, Mark::Utf8}) {
+        SCOPED_TRACE(mark == Mark::Utf8 ? "marked" : "unmarked");
+        EXPECT_FALSE(BibleFil::LoadNotesCtl(WriteControl({"ModuleAbr=Mine", "title=lower case"}, mark), record));
+        EXPECT_EQ(record, before);
+    }
     // No control file has been written in this folder, and that failure leaves the record alone
     // too.
     EXPECT_FALSE(BibleFil::LoadNotesCtl(Folder("Nowhere") + "v03000", record));
